The maze run's per-frame loop does two jobs. It checks what must hold on each frame, and it also looks for the first frame with the emerald taken and the first with the act cleared, using -1 markers and repeated guards. Separate the one-time checks at the win from the per-frame ones, so the test reads plainly, and keep each existing check.

The loop over `lines` asserts things that must hold on each frame: no second set-up, no life lost, no `kGoal` or `kTimeUp` flag, and a position inside the outer walls. Mixed into it are two searches. `wonAt` and `clearedAt` start at -1, and each has its own guard that tests for a negative value, tests a flag and stores the cast index. The time and ring checks sit inside the first guard, although they apply to a single frame. The reader has to follow mutable state through the whole loop to see that those checks run once.

Both searches are the same operation with a different flag, so I put that operation in a small file-local function, `firstWith`, which returns the index of the first line whose flags hold the given bit, or -1. The loop then keeps only the per-frame assertions, and the checks on the winning frame follow it as straight-line code. `traceIntoFlag` in the trace header does something close, but it returns the trace's text up to a frame. I would have to split that text again to get an index, and the order check between win and clear needs indices. A function in this file is simpler and leaves the shared headers alone.

The search can start at index 0 even though the loop starts at 1. The first line is the header, and `flagsOf` gives 0 for a line without an " fl " field, so the header can never match. The -1 result also keeps its meaning: `ASSERT_GT(wonAt, 0)` now has to stand before the winning line is read, because indexing with -1 would be invalid. It is a fatal assertion, so the function returns there and the lookup is safe.

Take a trace whose first `kWon` frame is at index 1300 with time 4100 and 70 rings, on a row whose `gateRings` is 67, and whose first cleared frame is at index 1310. The present loop stores 1300 and 1310, and checks 4100 against 0 and 70 against 67 as it passes. The new code finds the same two indices and makes the same comparisons. If no frame has `kWon`, `wonAt` is -1 both ways and the test stops with "the emerald was never taken". If the win is there but the act never clears, `clearedAt` is -1 and the comparison with `wonAt` fails as it does today.

One difference shows only in a run that already fails. Today, too few rings at the win are reported even if a later frame then breaks a per-frame assertion; afterwards that fatal assertion ends the test before the win is examined. The test still fails in that case, with one message fewer. What passes and what fails is the same, so no new case is needed: the existing stage rows exercise both searches. The extra passes over the lines are trivial beside running the program twice.

@@ -71,6 +71,14 @@
 constexpr uint32_t kWon = 0x10000, kGoal = 0x20000, kTimeUp = 0x40000;
 constexpr int kWall = 64;  // px: the maze's outer wall blocks
 
+// The index of the first trace line whose play flags hold `flag`, or -1.
+long firstWith(const std::vector<std::string>& lines, uint32_t flag) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (flagsOf(lines[i]) & flag)
+            return static_cast<long>(i);
+    return -1;
+}
+
 boss_run::BossAct actOf(const SpecialRow& row) {
     return boss_run::BossAct{row.stage,  0, row.steps.data(), row.steps.size(), row.shotFrame,
                              row.golden, 0, row.mazeW};
@@ -90,28 +98,23 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(fieldAfter(lines[1], "t"), row.timeLimit) << lines[1];
     const long lives = fieldAfter(lines[1], "l");
-    long wonAt = -1, clearedAt = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         ASSERT_NE(line.rfind("stage ", 0), 0u) << "set up again at line " << i;
         ASSERT_GE(fieldAfter(line, "l"), lives) << "no life lost: " << line;
-        const uint32_t flags = flagsOf(line);
-        ASSERT_FALSE(flags & (kGoal | kTimeUp)) << line;
-        const long time = fieldAfter(line, "t");
+        ASSERT_FALSE(flagsOf(line) & (kGoal | kTimeUp)) << line;
         const auto [x, y] = boss_run::pairAfter(line, "p");
         ASSERT_GT(x / boss_run::kPx, kWall) << line;
         ASSERT_LT(x / boss_run::kPx, row.mazeW - kWall) << line;
         ASSERT_GT(y / boss_run::kPx, kWall) << line;
         ASSERT_LT(y / boss_run::kPx, row.mazeH - kWall) << line;
-        if (wonAt < 0 && (flags & kWon)) {
-            wonAt = static_cast<long>(i);
-            EXPECT_GT(time, 0) << line;
-            EXPECT_GE(fieldAfter(line, "r"), row.gateRings) << "rings enough for every gate";
-        }
-        if (clearedAt < 0 && (flags & boss_run::kActCleared))
-            clearedAt = static_cast<long>(i);
     }
+    const long wonAt = firstWith(lines, kWon);
     ASSERT_GT(wonAt, 0) << "the emerald was never taken";
+    const std::string& wonLine = lines[static_cast<size_t>(wonAt)];
+    EXPECT_GT(fieldAfter(wonLine, "t"), 0) << wonLine;
+    EXPECT_GE(fieldAfter(wonLine, "r"), row.gateRings) << "rings enough for every gate";
+    const long clearedAt = firstWith(lines, boss_run::kActCleared);
     EXPECT_GT(clearedAt, wonAt);
     EXPECT_TRUE(flagsOf(lines.back()) & boss_run::kResultStarted) << lines.back();
     compareWithGolden("../maze_run/golden/" + std::string(row.golden),
